When Decode or Encode is given null or empty input, it reports failure and leaves the caller's output area untouched, so stale text there can be mistaken for a result. Leave a terminated, empty output whenever there is room, and keep returning the failed result.

Both Decode and the four-argument Encode test all their arguments in one condition and return a value-initialised CharsetResult if any is null or zero. That condition treats a missing output area and missing input alike, although in the second case there is a valid place to put a terminator. The Encode overload that takes only a text pointer has its own early return for null, which also leaves the output alone. A caller that converts an empty string into a reused buffer and then reads the buffer without checking the status sees whatever was there before.

I split each condition in two. A null output or a zero capacity still returns immediately, because nothing can be written. Null or empty input now stores a terminator in the first position and then returns the same failed result. Reporting success for empty input would be tidier in some ways, but callers may already branch on the failure status, so I keep it. For a null text pointer, the short overload forwards a null input and a count of 0 to the four-argument Encode, which keeps the rule in one place on the encoder side.

Take a 4-byte buffer holding "abc" and its terminator, and call Encode with an empty text. At present the status is CHARSET_STATUS_FAILED and the buffer still reads "abc". Afterwards the status is the same, but the first byte is 0 and the buffer reads as empty. Likewise, Decode with an outCount of 4 and an inSize of 0 now sets out[0] to 0 and still returns a null output pointer and zero counts.

A capacity of 1 is enough, since the terminator takes one char16_t in Decode and one byte in Encode. Tests should prefill the output and cover null input and a zero count for both directions, plus null and empty text for the short overload. They should also check that a zero capacity writes nothing and that each of these calls still returns the failed result.

@@ -27,7 +27,13 @@
 
 CharsetResult AbstractCharsetDecoder::Decode(char16_t* out, uint32_t outCount, const void* in,
                                              uint32_t inSize) {
-    if (!out || !in || outCount == 0 || inSize == 0) return {};
+    if (!out || outCount == 0) return {};
+    // Having nothing to decode is still a failure, but the output becomes an empty string so that
+    // stale units in a reused buffer are not taken for a result.
+    if (!in || inSize == 0) {
+        out[0] = 0;
+        return {};
+    }
     const uint8_t* bytes = static_cast<const uint8_t*>(in);
     uint32_t consumed = 0;
     uint32_t produced = 0;
@@ -70,8 +76,13 @@
 
 CharsetResult AbstractCharsetEncoder::Encode(void* out, uint32_t outSize, const char16_t* in,
                                              uint32_t inCount) {
-    if (!out || !in || outSize == 0 || inCount == 0) return {};
+    if (!out || outSize == 0) return {};
     uint8_t* bytes = static_cast<uint8_t*>(out);
+    // As in Decode, missing input fails but still leaves the output terminated at its start.
+    if (!in || inCount == 0) {
+        bytes[0] = 0;
+        return {};
+    }
     // One byte stays free for the terminator.
     const uint32_t space = outSize - 1;
     uint32_t produced = 0;
@@ -91,7 +102,8 @@
 }
 
 CharsetResult AbstractCharsetEncoder::Encode(void* out, uint32_t outSize, const char16_t* text) {
-    if (!text) return {};
+    // Null text takes the same path as empty input, which terminates the output and fails.
+    if (!text) return Encode(out, outSize, nullptr, 0);
     // The length runs to the first zero unit, which is itself not encoded. An empty string then
     // fails the inCount check.
     return Encode(out, outSize, text, static_cast<uint32_t>(std::u16string_view(text).size()));
